Ogg music often has an intro that should play once, followed by a part that repeats. Today the Ogg source has no notion of such a part, so looping music can only repeat as a whole file, intro included. When looping is on, please honour the LOOPSTART and LOOPLENGTH comments, given in sample frames and matched in any letter case: play up to the section's end, then continue seamlessly from its start. Without LOOPLENGTH, the section runs to the end of the file. A position at or past the section's end continues from its start. Ignore malformed, out-of-range or very short sections. With looping off, the whole file plays as before.

The Ogg source decodes on demand. Read calls ov_read until the requested buffer is full, and it stops early when ov_read returns zero or a negative value. Nothing in that loop knows about a position in the music other than how many bytes are still wanted. The constructor takes the channel count and the rate from ov_info, and it does not look at the comments that a Vorbis file carries.

The base class already has a hook for this need. AudioStreamSource::SetLooping is documented as being for a source that loops by itself, which takes the stream's looping flag and then never reaches its end. OggMusicSource does not override it, so the flag has no effect on what Read returns. The repeat therefore has to happen outside the source, where the mixer probably seeks to frame 0 once Read comes back short. That replays the intro on each pass.

LOOPSTART and LOOPLENGTH are a common convention in game music, and both count sample frames. This fits well, because ov_pcm_seek takes a frame position and SeekFrame already passes one through. No conversion from seconds is needed, so no rounding can move the join.

I want the jump to happen inside Read and not after it. A short Read signals the end of the stream to its caller, so returning early at the loop end would be misunderstood. It would also leave the caller to choose where to continue, and the caller has no way to learn the loop start. If Read seeks in the middle of filling the buffer, one request can hold the last frames of the section followed directly by its first frames.

For that, the source needs to know its position. I keep a frame counter, mFrame, which grows by the frames that each ov_read delivers and is set by a successful SeekFrame. Tremor could also be asked for the position, but a counter next to filled is cheap and easy to follow. A failed seek leaves the counter alone, and SeekFrame still reports false in that case.

Take a 44100 Hz stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700, so the section ends at frame 396900. Suppose looping is on, the position is 396400 and Read is asked for 1024 frames. The present loop wants 4096 bytes and simply fills them with frames 396400 to 397423, running past the intended end. Later, at position 440500, the same request gives only the 500 frames that are left.

With the loop section in place, the first request is limited to the 500 frames before 396900, which is 2000 bytes. The next pass of the loop sees that mFrame has reached mLoopEnd, seeks to 88200 and decodes the remaining 524 frames. Read still returns 1024 frames, and the position afterwards is 88724. If ov_read delivers those frames in smaller portions, the result is the same, because the limit is worked out again on each pass.

The limit is calculated in frames and only then multiplied by frameBytes. Multiplying the distance to the loop end first could overflow for an absurd length, whereas the piece is at most 65536 bytes. That bound is also a multiple of the frame size for one and two channels, so dividing it by frameBytes loses nothing.

The comments come from the file, so their values have to be checked against ov_pcm_total. The start must lie before the end of the stream, and a given length must fit into what remains after the start. In the example, at most 352800 frames remain, so LOOPLENGTH=400000 makes the section unusable. I prefer ignoring such a section to clamping it, because a wrong number gives no hint of where the composer wanted the join. The file then behaves like one without loop comments and still opens.

Parsing should be equally strict. std::from_chars reads an unsigned number without locale or whitespace handling, and I require that it consumes the whole text. A value such as 2.0s is therefore rejected and not read as frame 2. A missing LOOPLENGTH is different from a malformed one: it is a reasonable way to say that the section runs to the end of the file. For that reason the lookup and the parsing are separate steps, each with its own std::optional result.

Very short sections need a lower bound. The source is read on the audio thread under the mixer's lock, so Read has to be quick. A section of one frame would cause a seek for each frame of the request. I refuse anything below 4096 frames, about 93 ms at 44100 Hz, which is hardly useful as a musical loop. The bound also guarantees that mLoopEnd is greater than mLoopStart, so after a successful jump there is always something to decode.

Two cases concern positions outside the section. Before the loop start nothing special happens, so the intro plays and runs into the section. At or past the loop end with looping on, the next Read continues from the loop start. This covers a seek into the tail as well as looping being switched on while the tail plays. Switching looping off lets the file run on through the tail to its real end, which is useful for a closing passage.

Failures keep their present meaning. If the jump back fails, the loop breaks and Read returns the frames decoded so far, as it does when ov_read fails. A stream whose total length is unknown gets no section, because neither bound can be checked. I expect the mixer to pass the looping flag to the source under its lock, as the interface suggests, but that still has to be checked, since mLooping is a plain bool.

A test should open a small Ogg file with both comments, switch looping on, and compare the frames across the join with the same frames reached through SeekFrame. It should also pin down that looping off gives the full length, that a missing LOOPLENGTH wraps at the end of the file, and that lower-case names work. Finally, a malformed start, a length past the end and a section of 4095 frames should each leave the file playing to its end even with looping on.

@@ -4,13 +4,21 @@
  * the source once the decoder has accepted the data. The Ogg and MP3 sources keep the stream and
  * decode a piece in each Read, so file access goes on during playback. The WAV source holds
  * finished samples instead, and the stream is released when opening ends.
+ *
+ * An Ogg file can name a loop section in its comments: LOOPSTART and, if the section ends before
+ * the file does, LOOPLENGTH, both in sample frames. While looping is on, the Ogg source repeats
+ * that section by itself, so an intro before it is heard once.
  */
 #include "app/sound/music/MusicStreams.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/sound/readers/Mp3Decoder.h"
 #include "app/sound/readers/OggCallbacks.h"
@@ -19,6 +27,38 @@
 namespace Orvo {
 
 namespace {
+
+// A shorter loop section is ignored: Read would have to seek many times to fill one request.
+constexpr uint64_t kMinLoopFrames = 4096;
+
+// The text after "name=" in the first comment of that name. The name is given in upper case and
+// matches in any letter case.
+std::optional<std::string_view> FindComment(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') {
+      continue;
+    }
+    const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char c) {
+      return wanted == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (same) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A frame count made of decimal digits only; empty for any other text.
+std::optional<uint64_t> ParseFrameCount(std::string_view text) {
+  uint64_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return frames;
+}
 
 class OggMusicSource final : public platform::AudioStreamSource {
  public:
@@ -36,6 +76,7 @@
     if (info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0) {
       mChannels = static_cast<uint32_t>(info->channels);
       mRate = static_cast<uint32_t>(info->rate);
+      ReadLoopSection();
     }
   }
   ~OggMusicSource() override {
@@ -56,24 +97,75 @@
     // ov_read usually gives far less than it is asked for, so the loop goes on until the buffer is
     // full. At the end or on an error the frames decoded so far are still returned.
     while (filled < wanted) {
+      size_t piece = std::min<size_t>(wanted - filled, 65536);
+      if (mLooping && mLoopEnd != 0) {
+        // The jump back happens inside the request, so the caller gets a full buffer across it.
+        if (mFrame >= mLoopEnd && !SeekFrame(mLoopStart)) {
+          break;
+        }
+        piece = static_cast<size_t>(std::min<uint64_t>(piece / frameBytes, mLoopEnd - mFrame)) * frameBytes;
+      }
       int section = 0;
-      const long got =
-          ov_read(&mVorbis, bytes + filled, static_cast<int>(std::min<size_t>(wanted - filled, 65536)), &section);
+      const long got = ov_read(&mVorbis, bytes + filled, static_cast<int>(piece), &section);
       if (got <= 0) {
         break;
       }
       filled += static_cast<size_t>(got);
+      mFrame += static_cast<size_t>(got) / frameBytes;
     }
     return filled / frameBytes;
   }
-  bool SeekFrame(uint64_t frame) override { return ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) == 0; }
+  bool SeekFrame(uint64_t frame) override {
+    if (ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) != 0) {
+      return false;
+    }
+    mFrame = frame;
+    return true;
+  }
+  // Without a loop section the flag changes nothing here, and Read still ends with the file.
+  void SetLooping(bool looping) override { mLooping = looping; }
 
  private:
+  // Takes the loop section from the comments. One that is malformed, too short or not inside the
+  // file is ignored as a whole.
+  void ReadLoopSection() {
+    const vorbis_comment* comments = ov_comment(&mVorbis, -1);
+    // Negative when the stream cannot tell its length.
+    const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
+    if (comments == nullptr || total <= 0) {
+      return;
+    }
+    const auto startText = FindComment(*comments, "LOOPSTART");
+    const auto start = startText ? ParseFrameCount(*startText) : std::nullopt;
+    if (!start || *start >= static_cast<uint64_t>(total)) {
+      return;
+    }
+    uint64_t length = static_cast<uint64_t>(total) - *start;
+    if (const auto lengthText = FindComment(*comments, "LOOPLENGTH")) {
+      const auto given = ParseFrameCount(*lengthText);
+      if (!given || *given > length) {
+        return;
+      }
+      length = *given;
+    }
+    if (length < kMinLoopFrames) {
+      return;
+    }
+    mLoopStart = *start;
+    mLoopEnd = *start + length;
+  }
+
   std::unique_ptr<SoundByteStream> mFile;
   OggVorbis_File mVorbis{};
   bool mOpen = false;
   uint32_t mChannels = 0;
   uint32_t mRate = 0;
+  // The frame that the next ov_read starts with.
+  uint64_t mFrame = 0;
+  // The loop section runs from mLoopStart up to, not including, mLoopEnd; mLoopEnd is 0 without one.
+  uint64_t mLoopStart = 0;
+  uint64_t mLoopEnd = 0;
+  bool mLooping = false;
 };
 
 class Mp3MusicSource final : public platform::AudioStreamSource {
